When `ScrambleRecord` refuses a character, it converts the plain text a second time, through a different encoder, to learn which character failed and why. If the two conversions ever disagree, it reports success and returns a line containing a byte that stands for no character. The reported reason and position should come from the same conversion that refused the character, so a refused record can never pass as stored. The build should also fail if storing and unscrambling stop mirroring each other. Stored lines, reasons and positions must stay as they are today, for `ScrambleCode` too.

`ScrambleRecord` works in two stages. The first pass stores each character through `StoreCharacter`, which looks the byte up with `StoredByteOf` and returns true when that byte is `Refused`. If nothing was refused, the line goes back to the caller. Otherwise a second loop walks the plain text again, calls `ScrambleCode(EncodeCp1251OrQuestionMark(plain[i]), stored)` for each character, and stops at the first error.

The cause of the awkwardness is `StoredByteOfCode`. It calls `ScrambleCodeInto`, which knows exactly why a code has no stored form, and then ignores the returned `ScrambleError`. What remains is the single value 0xFF, which says that the character failed but not why. The second loop exists to recover a reason that was known when the byte was computed.

That recovery takes another route. The first pass reads `kStoredTable`, while the second calls `EncodeCp1251OrQuestionMark` and scrambles the result afresh. The two should agree today, because both probably rest on the same code page data, but nothing here enforces it. The final return, marked as not reached, shows what a disagreement would cost: `error` is still `None`, so `ok()` is true, and `stored` still holds a 0xFF byte. `UnscrambleChar` gives nothing for that byte, so the caller would save a damaged line while believing it was good.

The remedy is to keep the reason in the byte. With `ScrambleOffset` at 5, code 255 is stored as 250, so the values from 251 to 255 are never produced by a code that can be stored. The present comment on `Refused` already relies on this. I can use two of those values instead of one: `RefusedBelowOffset` is 0xFE and `RefusedAsLineBreak` is 0xFF. `HighestStored` is computed from `ScrambleOffset`, and a `static_assert` keeps the lower mark above it, so a changed offset cannot silently make a mark collide with a real stored byte.

`LowerCode` then becomes the one place that applies the offset and the line break rule. It returns either the stored byte or a mark. `IsRefused` tells the two apart, and `ErrorOf` turns a mark back into a `ScrambleError`. I write `ErrorOf` so that any byte above `HighestStored` yields a real error, never `None`. This way a line that the first pass calls refused cannot come back as a success.

With the marks in place, the second stage needs neither the plain text nor an encoder. The first pass has written one byte per character, so the index of the first mark in `result.stored` is also the index of the refused character in `plain`. A `std::find_if` over the stored bytes finds it, and both `error` and `failedAt` come from that position. They have to be read before `result.stored.clear()`, because clearing invalidates the iterator. The search always succeeds, since it runs only when `refused` is true, and `StoreCharacter` sets that flag with the same `IsRefused` test.

Take the plain text made of the digit 0, the letter A and the character with code 15. Today the first pass writes 43, 60 and 0xFF, and the second loop encodes all three characters again before it reports `StoredAsLineBreak` at index 2. With the marks, the first pass writes the same three bytes, and 0xFF now means the line break reason directly. The search stops at index 2 and reports the same error.

A text with two bad characters shows the difference better. For the digit 0 followed by codes 3 and 15, the first pass today writes 43, 0xFF, 0xFF, and the two failures look identical. With the marks it writes 43, 0xFE, 0xFF. The first mark is at index 1 and stands for `CodeBelowOffset`, which is also what the second loop finds today. The first refused character still decides the outcome, and the stored line is still empty on failure.

I could instead keep the second loop and have it report some error when it runs off the end. That would close the false success but leave two conversions that have to agree, and the error would have to be made up. Another option is to check for an error on every character in the first pass and return early, but that gives up the simple loop that only collects a flag, which the present comment describes as deliberate. A separate table of reasons would also work, though it needs a second lookup for information that fits in unused byte values.

`ScrambleCode` is public, and callers in the test file code compare its result with `None` before they use the byte. It has to follow the same contract as now: on success it writes `stored`, and on failure it leaves `stored` untouched. I therefore assign the output only when `IsRefused` is false. Code 4 still gives `CodeBelowOffset`, code 18 still gives `StoredAsLineBreak` because it lowers to 13, and code 5 still stores 0. A mark never leaks out through the reference.

There is one more agreement worth enforcing here, because the reading side has its own table, `kPlainOfStored`. Making `StoredByteOf` `constexpr` lets the compiler walk the bytes from 0 to 250, take the plain character of each and store it again. The result must be the same byte, except that 10 and 13 must come back as the line break mark. The undefined character has to be skipped, since it has no code of its own and is stored as a question mark. A second assertion states that the question mark itself can be stored, because it stands in for characters outside the code page.

`EncodeCp1251OrQuestionMark` is no longer needed here, so the include becomes the table header that the code uses directly, and `<algorithm>` comes in for `std::find_if`. Tests should pin down the two examples above, including the empty `stored` and the index, and a refused character in the first and last positions. They should also run `ScrambleCode` over the 256 codes, checking that the output byte is unchanged whenever an error is returned. An empty record should still give an empty line with no error.

@@ -1,8 +1,9 @@
 #include "testfile/record.h"
 
+#include <algorithm>
 #include <array>
 
-#include "testfile/cp1251.h"
+#include "testfile/cp1251_table.h"
 
 namespace testfile {
 
@@ -26,28 +27,39 @@
 
 namespace {
 
-constexpr ScrambleError ScrambleCodeInto(std::uint8_t plainCode, std::uint8_t& stored) {
-    if (plainCode < ScrambleOffset) return ScrambleError::CodeBelowOffset;
-    const auto lowered = static_cast<std::uint8_t>(plainCode - ScrambleOffset);
-    if (lowered == '\r' || lowered == '\n') return ScrambleError::StoredAsLineBreak;
-    stored = lowered;
-    return ScrambleError::None;
+// The highest byte a code is stored as (that of code 255). The bytes above it
+// are free to mark the codes that cannot be stored, one mark for each reason.
+constexpr std::uint8_t HighestStored = 0xFF - ScrambleOffset;
+constexpr std::uint8_t RefusedBelowOffset = 0xFE;
+constexpr std::uint8_t RefusedAsLineBreak = 0xFF;
+static_assert(RefusedBelowOffset > HighestStored);
+
+constexpr bool IsRefused(std::uint8_t byte) { return byte > HighestStored; }
+
+// The reason a mark stands for; None for a byte that can be stored.
+constexpr ScrambleError ErrorOf(std::uint8_t byte) {
+    if (!IsRefused(byte)) return ScrambleError::None;
+    return byte == RefusedBelowOffset ? ScrambleError::CodeBelowOffset
+                                      : ScrambleError::StoredAsLineBreak;
 }
 
-// A stored byte no code can have (the highest code, 255, is stored as 250).
-constexpr std::uint8_t Refused = 0xFF;
+// The stored byte of a code, or the mark of the reason it has none.
+constexpr std::uint8_t LowerCode(std::uint8_t plainCode) {
+    if (plainCode < ScrambleOffset) return RefusedBelowOffset;
+    const auto lowered = static_cast<std::uint8_t>(plainCode - ScrambleOffset);
+    if (lowered == '\r' || lowered == '\n') return RefusedAsLineBreak;
+    return lowered;
+}
 
 // The stored byte of every character in the pages of the encode table, so that
 // scrambling costs one lookup a character: a character outside the code page
-// is stored as "?", one that cannot be stored as Refused.
+// is stored as "?", one that cannot be stored has the mark of its reason.
 struct StoredTable {
     std::array<std::array<std::uint8_t, 256>, 5> pages{};
 };
 
 constexpr std::uint8_t StoredByteOfCode(std::uint16_t code) {
-    std::uint8_t stored = Refused;
-    ScrambleCodeInto(static_cast<std::uint8_t>(code == detail::NoCode ? '?' : code), stored);
-    return stored;
+    return LowerCode(static_cast<std::uint8_t>(code == detail::NoCode ? '?' : code));
 }
 
 constexpr StoredTable MakeStoredTable() {
@@ -63,7 +75,7 @@
 constexpr StoredTable kStoredTable = MakeStoredTable();
 constexpr std::uint8_t kStoredQuestionMark = StoredByteOfCode(detail::NoCode);
 
-std::uint8_t StoredByteOf(char32_t character) {
+constexpr std::uint8_t StoredByteOf(char32_t character) {
     if (character >= detail::PagedLimit) return kStoredQuestionMark;
     return kStoredTable.pages[detail::kEncodeTable.pageOf[character >> 8]][character & 0xFF];
 }
@@ -72,36 +84,51 @@
 bool StoreCharacter(char32_t character, char& out) {
     const std::uint8_t stored = StoredByteOf(character);
     out = static_cast<char>(stored);
-    return stored == Refused;
+    return IsRefused(stored);
 }
+
+// Whether the plain character of every stored byte is stored as that byte
+// again, or refused where the byte is a line break. The undefined character is
+// left out: it has no code of its own and is stored as "?".
+constexpr bool StoringMirrorsUnscrambling() {
+    for (int stored = 0; stored <= HighestStored; ++stored) {
+        const char32_t plain = detail::kPlainOfStored[stored];
+        if (plain == detail::UndefinedCharacter) continue;
+        const bool lineBreak = stored == '\r' || stored == '\n';
+        const int expected = lineBreak ? RefusedAsLineBreak : stored;
+        if (StoredByteOf(plain) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(StoringMirrorsUnscrambling());
+static_assert(!IsRefused(kStoredQuestionMark));
 
 }  // namespace
 
 ScrambleError ScrambleCode(std::uint8_t plainCode, std::uint8_t& stored) {
-    return ScrambleCodeInto(plainCode, stored);
+    const std::uint8_t lowered = LowerCode(plainCode);
+    if (!IsRefused(lowered)) stored = lowered;
+    return ErrorOf(lowered);
 }
 
 ScrambleResult ScrambleRecord(std::u32string_view plain) {
     ScrambleResult result;
     result.stored.resize(plain.size());
-    // One pass that only notes whether a character was refused; which one is
-    // looked for afterwards, and only then.
+    // One pass that only notes whether a character was refused; the first mark
+    // it left in the line then tells which one and why.
     bool refused = false;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         refused |= StoreCharacter(plain[i], result.stored[i]);
     }
     if (!refused) return result;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        std::uint8_t stored = 0;
-        const ScrambleError error = ScrambleCode(EncodeCp1251OrQuestionMark(plain[i]), stored);
-        if (error != ScrambleError::None) {
-            result.stored.clear();
-            result.error = error;
-            result.failedAt = i;
-            return result;
-        }
-    }
-    return result;  // not reached: the first pass met a refused character
+    const auto mark = std::find_if(
+        result.stored.begin(), result.stored.end(),
+        [](char byte) { return IsRefused(static_cast<std::uint8_t>(byte)); });
+    result.error = ErrorOf(static_cast<std::uint8_t>(*mark));
+    result.failedAt = static_cast<std::size_t>(mark - result.stored.begin());
+    result.stored.clear();
+    return result;
 }
 
 std::optional<char32_t> UnscrambleChar(std::uint8_t stored) {
